The remuxer tests barely cover sound that comes from an input of its own. The one case pairs a picture-only TS with a sound-only TS, so a mix-up of the two inputs' tracks would pass unnoticed.

Please cover a main input that already has sound, a sound input that also has pictures, and fragmented MP4 pairs. Also cover MP3 sound replaced by separate AAC, an unreadable sound input, how the two inputs are interleaved, and that nothing beside the output is written. Loading just the pictures or just the sound should be checked too. Failures should say which pair was used.

The remuxer takes an optional second input for sound, and its header says that the main input gives the video, and its audio too unless that second input is given. That rule only has an effect when the main input really has sound of its own. The existing call in CopiesLikeFfmpeg pairs video.ts with audio.ts, where each file holds one stream, so there is nothing to choose between.

Suppose remux_with kept the main input's sound and ignored the second file. With video.ts as the main input there is no such sound, so the mistake cannot show. With h264_aac.ts as the main input it can, provided the two sounds differ. The new sound clips therefore use a sine of 880 Hz, while the tone in A4 is 440 Hz. If both tones were equal, the frame checksums could match even when the wrong track was copied.

The opposite mix-up needs a sound input that also has pictures. I pair video.ts with hevc_aac.ts for this. The main pictures are H.264 and the unwanted ones are HEVC, so after lossy coding their decoded frames should not have the same checksums. Using h264_aac.ts as the sound source would be weaker, because its pictures come from the same recipe parts as those of video.ts.

Fragmented MP4 deserves the same treatment, since separate video and audio files are the usual form of segmented downloads. I add one picture-only and one sound-only clip. The sound-only clip uses -frag_duration 1000000, which is one second in microseconds, because frag_keyframe starts fragments at video key frames and would probably leave a sound-only file with a single fragment. The existing frag.mp4 then serves as a main input with sound that has to be replaced.

I deliberately do not pair a TS file with a fragmented MP4. The time stamps of the two containers start at different values, and how the remuxer aligns them is a question that I would have to settle first. The pairs I choose stay within one container.

All of these pairs go through expect_like_ffmpeg, which already accepts a separate audio path, so I need no second comparison routine. Its trace, however, names only the main file. A failure of h264_aac.ts alone and a failure of h264_aac.ts with tone880.ts would both be labelled "h264_aac.ts". With the sound file in the trace, the second one reads "h264_aac.ts + tone880.ts", and a call without separate sound keeps its present label.

Underneath, the choice of tracks rests on the two flags of remux::load, so I test those directly as well. For a TS with H.264, a TS with HEVC and a fragmented MP4, I load both tracks, then the pictures alone, then the sound alone. Each single load must give one track of the right kind, with the same sequence of sample sizes as in the full load. I compare sizes and not decode times, because the origin of the time line might depend on which tracks are taken, and the header promises nothing about that.

Checksums per stream say nothing about where the bytes lie. A file with all the pictures first and all the sound after them decodes to the same frames, yet it is poor for playback. The late-audio test already checks the order of chunks, but for one input only. I move that check into expect_interleaved so that both tests share it, and the limits of 1024 samples, less than one second and at least 8 chunks stay the same.

The one thing that varies is the tolerance. The late-audio test keeps 1e-6. For the separate inputs I allow 0.25 seconds, because chunks_of counts a track's time from its empty edit plus the decode time and does not look at the media time of the real edit. With B-frames, that can move the pictures by a few frames against the sound, and a few frames at 25 per second stay well below a quarter of a second.

That tolerance still catches the fault I care about. If four seconds of pictures came first, the last video chunk would start at roughly 3 seconds and the first audio chunk after it at about 0. The comparison would then be 3 against 0.25, and it would fail. I also require that each track starts before the other one ends in the file, which states the same intent without any tolerance.

Reusing chunks_of exposes a weakness in it. It reads the fields of elst at offsets 4, 12 and 8 without checking that the box exists. When the sound starts the movie, the remuxer may have no reason to write an edit list for it, and box_at then returns an empty view. Under the present line, u32 would read past the end of that view. With the size check, an absent list leaves empty_edit_ms at 0, while a list of 16 bytes or more is read exactly as now.

The refusal test covers pictures with MP3 sound, where the sound is left out and named. Its natural counterpart is the same main input with AAC given separately: now both kinds must be written and the frames must match ffmpeg's stream copy. I do not assert what dropped holds there, because the header does not settle whether unsupported sound that nobody asked for should be listed. For junk.bin as the sound input, I expect errors::Error and no s.mp4, just as a failing input should leave no output.

The test that nothing but the output is written lists the folder once, after a run with one input. A second input is a second chance to leave a temporary file behind, so I turn the listing into a small lambda and call it again after a run with two inputs. The folder must then hold in.ts, out.mp4, sound.ts and two.mp4. I compare the two inputs with their source clips through EXPECT_TRUE on equality, so that a failure does not print whole media files.

What these tests should pin down is which input each track comes from, that two inputs are laid out as one movie, and that a bad sound input fails cleanly. The expected frames come from ffmpeg's own stream copy with -map 0:v -map 1:a and not from hard-coded values, so a different encoder version should not break them. The extra cost is three short clips, which Clips::make keeps for later runs.

@@ -34,6 +34,14 @@
     if (name == "hevc_aac.ts") return Clips::make(name, V4 + A4 + X265 + "-c:a aac -f mpegts");
     if (name == "video.ts") return Clips::make(name, V4 + X264_BF + "-f mpegts");
     if (name == "audio.ts") return Clips::make(name, A4 + "-c:a aac -f mpegts");
+    // sound of another pitch than A4, so that it cannot be taken for a main input's own
+    if (name == "tone880.ts") return Clips::make(name, "-f lavfi -i sine=f=880:d=4 -c:a aac -f mpegts");
+    if (name == "tone880_frag.mp4")
+        return Clips::make(name, "-f lavfi -i sine=f=880:d=4 -c:a aac -movflags empty_moov+default_base_moof "
+                                 "-frag_duration 1000000 -f mp4");
+    if (name == "video_frag.mp4")
+        return Clips::make(name, V4 + X264_BF + "-movflags "
+                                 "frag_keyframe+empty_moov+default_base_moof+negative_cts_offsets -f mp4");
     if (name == "frag.mp4")
         return Clips::make(name, V4 + A4 + X264_BF + "-c:a aac -movflags "
                                  "frag_keyframe+empty_moov+default_base_moof+negative_cts_offsets -f mp4");
@@ -84,7 +92,7 @@
 }
 
 void expect_like_ffmpeg(const fs::path& main, const std::optional<fs::path>& audio = std::nullopt) {
-    SCOPED_TRACE(main.filename().string());
+    SCOPED_TRACE(main.filename().string() + (audio ? " + " + audio->filename().string() : std::string()));
     testing_support::TempDir dir;
     const auto out = dir / "out.mp4";
     const auto r = remux::remux_with(main, audio, out, {}, {});
@@ -104,6 +112,37 @@
     EXPECT_NEAR(r.duration, std::max(d_theirs.at("video"), d_theirs.at("audio")), 0.05);
 }
 
+// A separate sound input gives the sound even when the main input has its own, and gives
+// nothing else even when it has pictures too.
+TEST(RemuxE2E, SeparateSoundReplacesTheMainInputsOwn) {
+    expect_like_ffmpeg(clip("h264_aac.ts"), clip("tone880.ts"));
+    expect_like_ffmpeg(clip("video.ts"), clip("hevc_aac.ts"));
+    expect_like_ffmpeg(clip("video_frag.mp4"), clip("tone880_frag.mp4"));
+    expect_like_ffmpeg(clip("frag.mp4"), clip("tone880_frag.mp4"));
+}
+
+// One track asked for alone has the same samples as when both are taken.
+TEST(RemuxE2E, LoadTakesOnlyTheTrackAskedFor) {
+    const auto sizes = [](const remux::Track& t) {
+        std::vector<std::uint32_t> out;
+        for (const auto& s : t.samples) out.push_back(s.size);
+        return out;
+    };
+    for (const char* name : {"h264_aac.ts", "hevc_aac.ts", "frag.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto both = remux::load(clip(name), true, true);
+        ASSERT_EQ(both.tracks.size(), 2u);
+        for (const bool video : {true, false}) {
+            const auto one = remux::load(clip(name), video, !video);
+            ASSERT_EQ(one.tracks.size(), 1u);
+            EXPECT_EQ(one.tracks[0].video, video);
+            const auto& same = both.tracks[both.tracks[0].video == video ? 0 : 1];
+            EXPECT_EQ(same.video, video);
+            EXPECT_EQ(sizes(one.tracks[0]), sizes(same));
+        }
+    }
+}
+
 TEST(RemuxE2E, CopiesLikeFfmpeg) {
     expect_like_ffmpeg(clip("h264_aac.ts"));
     expect_like_ffmpeg(clip("hevc_aac.ts"));
@@ -141,7 +180,8 @@
     const auto scale = u32(box_at(trak, "mdia/mdhd"), 12);
     Chunks c;
     const auto elst = box_at(trak, "edts/elst");
-    if (u32(elst, 4) == 2 && u32(elst, 12) == 0xFFFFFFFF) c.empty_edit_ms = u32(elst, 8);
+    // a track that starts the movie may have no edit list at all
+    if (elst.size() >= 16 && u32(elst, 4) == 2 && u32(elst, 12) == 0xFFFFFFFF) c.empty_edit_ms = u32(elst, 8);
     std::vector<std::int64_t> dts;
     const auto stts = box_at(stbl, "stts");
     std::int64_t t = 0;
@@ -167,6 +207,22 @@
     }
     EXPECT_EQ(s, dts.size());
     return c;
+}
+
+// The chunks of both tracks lie in the file in the order of their start times, give or take
+// `slack` seconds; each spans less than a second and holds at most 1024 samples.
+void expect_interleaved(const Chunks& video, const Chunks& audio, double slack) {
+    std::vector<std::pair<std::uint64_t, double>> all;
+    for (const auto* c : {&video, &audio}) {
+        for (std::size_t i = 0; i < c->counts.size(); ++i) {
+            EXPECT_LE(c->counts[i], 1024u);
+            EXPECT_LT(c->last[i] - c->first[i], 1.0);
+            all.emplace_back(c->offsets[i], c->first[i]);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_GE(video.counts.size() + audio.counts.size(), 8u);
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].second, all[i].second + slack) << i;
 }
 
 TEST(RemuxE2E, LateAudioGetsAnEmptyEditAndChunksInterleaveByTime) {
@@ -188,18 +244,25 @@
     EXPECT_GT(want, 400);
     EXPECT_NEAR(audio.empty_edit_ms, want, 1.5);
     EXPECT_TRUE(box_at(moov, "trak[1]/mdia/minf/stbl/stss").empty());  // sound has no sync table
-    std::vector<std::pair<std::uint64_t, double>> all;
-    for (const auto* c : {&video, &audio}) {
-        for (std::size_t i = 0; i < c->counts.size(); ++i) {
-            EXPECT_LE(c->counts[i], 1024u);
-            EXPECT_LT(c->last[i] - c->first[i], 1.0);
-            all.emplace_back(c->offsets[i], c->first[i]);
-        }
-    }
-    std::sort(all.begin(), all.end());
-    EXPECT_GE(video.counts.size() + audio.counts.size(), 8u);
-    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].second, all[i].second + 1e-6) << i;
+    expect_interleaved(video, audio, 1e-6);
     EXPECT_EQ(shell("ffmpeg -v error -i " + q(out) + " -f null -"), "");
+}
+
+// Pictures and sound of two inputs are laid out as one movie, not one input after the other.
+TEST(RemuxE2E, SeparateSoundInterleavesWithThePictures) {
+    testing_support::TempDir dir;
+    const auto out = dir / "out.mp4";
+    remux::remux_with(clip("video.ts"), clip("tone880.ts"), out, {}, {});
+    const auto bytes = read_file(out);
+    const auto moov = box_at(bytes, "moov");
+    const auto video = chunks_of(moov, 0);
+    const auto audio = chunks_of(moov, 1);
+    // `chunks_of` leaves out the media time of the real edit: a few frames of pictures with B-frames
+    expect_interleaved(video, audio, 0.25);
+    ASSERT_FALSE(video.offsets.empty());
+    ASSERT_FALSE(audio.offsets.empty());
+    EXPECT_LT(video.offsets.front(), audio.offsets.back());
+    EXPECT_LT(audio.offsets.front(), video.offsets.back());
 }
 
 // A synthetic track of `count` samples of `size` bytes, one per 1/25 s.
@@ -348,10 +411,18 @@
     EXPECT_TRUE(r.video);
     EXPECT_FALSE(r.audio);
     EXPECT_EQ(r.dropped, std::vector<std::string>{"MP3"});
-    // neither TS nor MP4
+    // the same pictures with AAC sound from another input: both are written
+    const auto mixed = remux::remux_with(clip("mp3.ts"), clip("tone880.ts"), dir / "m.mp4", {}, {});
+    EXPECT_TRUE(mixed.video);
+    EXPECT_TRUE(mixed.audio);
+    EXPECT_EQ(frame_hashes(dir / "m.mp4"), frame_hashes(reference(dir.path(), clip("mp3.ts"), clip("tone880.ts"))));
+    // neither TS nor MP4, as the main input and as the sound input
     write_file(dir / "junk.bin", "hello, this is not media at all");
     EXPECT_THROW((void)remux::remux_with(dir / "junk.bin", std::nullopt, dir / "j.mp4", {}, {}),
                  errors::Error);
+    EXPECT_THROW((void)remux::remux_with(clip("video.ts"), dir / "junk.bin", dir / "s.mp4", {}, {}),
+                 errors::Error);
+    EXPECT_FALSE(fs::exists(dir / "s.mp4"));
 }
 
 using testing_support::replace_all;
@@ -509,10 +580,21 @@
     fs::copy_file(clip("h264_aac.ts"), dir / "in.ts");
     const auto r = remux::remux_with(dir / "in.ts", std::nullopt, dir / "out.mp4", {}, {});
     EXPECT_TRUE(r.video && r.audio);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.ts", "out.mp4"}));
+    const auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.ts", "out.mp4"}));
+
+    // The same with the sound from an input of its own; both inputs stay as they were.
+    fs::copy_file(clip("tone880.ts"), dir / "sound.ts");
+    const auto two = remux::remux_with(dir / "in.ts", dir / "sound.ts", dir / "two.mp4", {}, {});
+    EXPECT_TRUE(two.video && two.audio);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.ts", "out.mp4", "sound.ts", "two.mp4"}));
+    EXPECT_TRUE(read_file(dir / "in.ts") == read_file(clip("h264_aac.ts")));
+    EXPECT_TRUE(read_file(dir / "sound.ts") == read_file(clip("tone880.ts")));
 
     // A link at the output's name is not followed: the file it points to stays as it was.
     write_file(dir / "victim", "mine");
